The code that splits table text into fields is harder to check than its rules warrant. The test for a doubled quote is written out in two places. The search for a closing quote keeps counters whose only use is to tell whether any text came before it. The quoted and plain branches each store their field and skip the comma after it. Splitting text into lines also asks twice whether a line break was found. Please simplify this so that these rules are easier to follow and change safely. Callers must get exactly the fields and rows they get today.

The reading side of this code has to reproduce some awkward field rules exactly, and the awkwardness is spread over more lines than it needs. A pair of quotes is recognised in `QuotedEnd` and again in `Unquote`, each with its own bounds check. If one of them ever changes without the other, the end of a field and the text taken from it stop agreeing. I want one predicate, `IsQuotePair`, that both functions call.

`QuotedEnd` is the densest part. It carries `i`, `lastPair`, `tokens` and `tokensBeforeLastPair`, and it has three exits after the scan starts. The two counters are never used as counts: each is only compared with zero. Every step that increments `tokens` also moves `i` forward from `p + 1`, so `tokens > 0` at position `i` means exactly `i > p + 1`. In the same way, `tokensBeforeLastPair > 0` means `lastPair > p + 1`. The position already holds the answer, so both counters can go.

With the counters gone, `lastPair` and the returned `i` turn out to be the same thing: the best closing position known so far. One variable, `end`, can hold both. Each quote that the scan meets sets `end`. A quote that is not part of a pair stops the loop, and a pair is stepped over. If the line runs out first, `end` still holds the first quote of the last pair, which is the give-back that the comment above the function describes. If no quote was met, `end` is still `npos`. The one remaining rule is that `end == first` leaves no text, so that case returns `npos`.

The line `"a""` shows the give-back. Today the scan counts the `a`, records `lastPair` as 2 with `tokensBeforeLastPair` as 1, reaches the end of the line and returns 2. `SplitCsvLine` stores `a` and continues at index 3, where a lone quote has no closing quote and becomes a plain field, so the result is the two fields `a` and `"`. With the new loop, the pair at index 2 sets `end` to 2, the scan runs out, and 2 differs from `first`, which is 1. The fields are again `a` and `"`.

The line `"",x` shows the no-text rule. At index 1 there is a quote followed by a comma, so today the function sees zero tokens and returns `npos`. The new loop sets `end` to 1 and breaks, and because `first` is also 1 it returns `npos` as well. In both versions the field is then read as plain text up to the comma, and `Unquote` turns the two quotes into one. The fields are `"` and `x`, which is surprising at first sight, but it is today's behaviour and must stay.

In `SplitCsvLine`, the quoted and plain branches differ only in where the text begins and ends and where reading resumes. Storing the unquoted text and skipping one comma are the same in both. I let the branches settle `begin`, `end` and `p`, and then store the field and skip the comma once after them. That also removes a `continue` from inside a nested `if`. A failed quoted read still falls back to the plain scan, because `QuotedEnd` returning `npos` takes the same branch as a field that does not start with a quote.

I considered folding the empty-field branch into the plain one, since a plain scan that starts on a break also yields empty text. That would be wrong. The empty-field branch advances past whatever break it finds, including a carriage return, while the shared step skips only a comma. A line with a carriage return would then never advance. The branch therefore stays separate, and since the plain scan starts only on a character that is not a break, it always moves `p` forward.

`SplitCsvGrid` has a smaller case of the same thing. It tests `end` against `npos` to choose the length for `substr`, and then tests it again to leave the loop. `substr` already clamps its count to what remains. With `end` equal to `npos`, `end - pos` is an unsigned value at least as large as the remaining length, so the rest of the text is taken. For the text `a,b`, both versions pass the whole three characters to `SplitCsvLine`. I add a short comment there, because the subtraction looks suspicious without one.

Replacing the hand-written scan with `std::regex` is the other obvious route, given that the comment speaks of a pattern and its backtracking. I do not want it: it would swap a small linear loop for a heavier engine, and matching the same corner cases would need proof all over again.

The localization service builds its tables through `SplitCsvGrid` and reads them by line, and the unit tests compare `SplitCsvLine` with exact field lists, so the signatures and results must both hold. The cases worth pinning are an unterminated field ending in a pair, `""` before a comma, a pair directly after the opening quote with no closing quote, and a carriage return after a plain field. I still have to check which of these the existing cases already cover.

@@ -9,30 +9,26 @@
 
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// A doubled quote at i, which reads as one quote.
+bool IsQuotePair(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '"' && s[i + 1] == '"';
+}
+
 // A quoted field starting at the quote at p: the end of its text (the closing quote), or npos.
 // The inner run takes any character but a quote, and pairs of quotes; when it runs to the end
 // of the line without a closing quote, it gives back its last pair and closes on that pair's
 // first quote, as the pattern's backtracking does.
 std::size_t QuotedEnd(std::string_view s, std::size_t p) {
-    std::size_t i = p + 1;
-    std::size_t lastPair = std::string_view::npos;
-    std::size_t tokens = 0;
-    std::size_t tokensBeforeLastPair = 0;
-    while (i < s.size()) {
-        if (s[i] != '"') {
-            ++i;
-            ++tokens;
-        } else if (i + 1 < s.size() && s[i + 1] == '"') {
-            lastPair = i;
-            tokensBeforeLastPair = tokens;
-            i += 2;
-            ++tokens;
-        } else {
-            return tokens > 0 ? i : std::string_view::npos;
-        }
+    const std::size_t first = p + 1;
+    std::size_t end = std::string_view::npos;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        end = i;
+        if (!IsQuotePair(s, i)) break;
+        ++i;
     }
-    if (lastPair != std::string_view::npos && tokensBeforeLastPair > 0) return lastPair;
-    return std::string_view::npos;
+    // At least one character or pair has to come before the closing quote.
+    return end == first ? std::string_view::npos : end;
 }
 
 std::string Unquote(std::string_view field) {
@@ -40,7 +36,7 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         out += field[i];
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+        if (IsQuotePair(field, i)) ++i;
     }
     return out;
 }
@@ -57,19 +53,17 @@
             ++p;
             continue;
         }
-        if (s[p] == '"') {
-            std::size_t end = QuotedEnd(s, p);
-            if (end != std::string_view::npos) {
-                fields.push_back(Unquote(s.substr(p + 1, end - p - 1)));
-                p = end + 1;
-                if (p < s.size() && s[p] == ',') ++p;
-                continue;
-            }
+        std::size_t begin = p;
+        std::size_t end = s[p] == '"' ? QuotedEnd(s, p) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            ++begin;
+            p = end + 1;
+        } else {
+            end = p;
+            while (end < s.size() && !IsBreak(s[end])) ++end;
+            p = end;
         }
-        std::size_t q = p;
-        while (q < s.size() && !IsBreak(s[q])) ++q;
-        fields.push_back(Unquote(s.substr(p, q - p)));
-        p = q;
+        fields.push_back(Unquote(s.substr(begin, end - begin)));
         if (p < s.size() && s[p] == ',') ++p;
     }
     return fields;
@@ -95,7 +89,8 @@
     std::size_t pos = 0;
     while (true) {
         std::size_t end = text.find('\n', pos);
-        rows.push_back(SplitCsvLine(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
+        // With no line break left, end - pos reaches past the text, and substr stops at its end.
+        rows.push_back(SplitCsvLine(text.substr(pos, end - pos)));
         rows.back().shrink_to_fit();
         if (end == std::string_view::npos) break;
         pos = end + 1;
